The executable test runs an exported copy of the player with one folder layout only: the folder `S1_Gate` exists and Yard has none. A camera stored without a `ServerID`, whose recordings lie under its bare name, is therefore never found by the running program. Nothing shows either that a folder lacking the server prefix is refused. Please cover an export with both camera folders present, and one where Gate's folder lacks its prefix. The existing run should also confirm that Yard is not reported as a camera on display. Receivers depend on these folder names to see their recordings.

The exported record in this test holds two cameras: Gate with `ServerID` S1, and Yard with a name only. The existing test creates exactly one camera folder, `S1_Gate`, next to the copied `Player.exe`, and expects the output to say "Cameras with recordings: 1 of 2". So the only folder the real program ever finds is one that carries a server prefix. Yard is present in the record, but it only ever serves as the camera that is left out.

The gap matters because the header defines two forms of folder name. `GetFolderName` gives `Name`, or `ServerID` + "_" + `Name`, and the first form applies to a camera whose `ServerID` is empty. If the player joined the two parts without looking at the empty identifier, it would search for "_Yard". The present test would still pass, because Yard is expected to be missing anyway. That kind of mistake shows up only in a run in which the folder `Yard` really exists.

There is a second blind spot on the Gate side. The present layout proves that `S1_Gate` is accepted, but it does not prove that the prefix is required. If the program looked for the bare camera name as well, the result with `S1_Gate` would be the same. Two servers can each have a camera called Gate, so the prefix is what keeps their recordings apart in one export folder. A folder named `Gate` must therefore not be taken for the camera of server S1.

The cause is in the setup: the copy of the player and the single `mkdir` are written directly into the one test that uses them. I want the camera folders to be a choice of each test, so I move these steps into a helper, `PrepareExportFolder`, which takes the list of folder names and hands back the path of the copy. Repeating the copy and the `mkdir` calls in each new test would also work, but then three tests would have to agree on how an export folder is built. Writing the record stays in the tests, because the existing one does it twice on purpose to check that the second export replaces the first.

The helper has to stop the test when the copy or a folder cannot be made, because running a missing program afterwards would only bury the real failure. Google Test allows the `ASSERT_` macros only in functions that return void, so the path goes out through a reference parameter, just as `RunProgram` already does with `exitCode`. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks on the copy and on the folder creation thus keep their full force, and they now also print the name that failed.

Take the folder list `S1_Gate` and `Yard` as the first example. The present lines cannot express it: they always create `S1_Gate` alone, and the count is 1 of 2. With the new test both names exist, so I expect "Cameras with recordings: 2 of 2" and "Player window shown with 2 cameras". Neither folder holds a recording, so both "Gate: no frame shown" and "Yard: no frame shown" should appear, and the exit code should be 1, as it is for one empty camera folder.

The second example is the list `Gate` and `Yard`. By the naming rule Gate belongs in `S1_Gate`, so the folder `Gate` belongs to no camera of the record, while `Yard` is found. The count is again 1 of 2, but this time the camera shown is Yard. The count alone would not tell this apart from a program that finds Gate and misses Yard, so the test also requires "Yard: no frame shown" and the absence of "Gate: no frame shown".

The same thought applies to the existing test. It requires the line for Gate, but it would accept an additional line for Yard, which has no folder there. I add the check that "Yard: no frame shown" is absent, which makes the two layouts with one camera mirror each other. The program probably writes this line once for each camera in its window, so a camera that was left out should not get one. All the checks already in that test remain.

Two comments need care. The one in `RunProgram` explains the waiting time by saying that the exported camera has no recordings, and with two camera folders it has to speak of cameras. In `ExecutableInfo` the missing `ServerID` of Yard looks like an omission, although the new tests depend on it. A short comment there keeps someone from filling it in and changing the expected folder name without noticing.

The price is two more starts of the real player, each of which waits a second for a picture that does not come. I accept that, because only a real start shows that the program applies the folder names to the directory beside it. I leave the tool panels out of the new tests, since they have nothing to do with camera folders. The new tests should pin down which cameras are found and shown, and the exit code that follows when none of them has a picture.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     gate.Name = QStringLiteral("Gate");
     gate.ServerID = QStringLiteral("S1");
     TMediaPlayerExportInformationCamera yard;
+    // No server identifier: the folder of this camera is its bare name.
     yard.Name = QStringLiteral("Yard");
     info.Cameras = {gate, yard};
     return info;
@@ -36,7 +38,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Presses the start form's start button and ends the program a second after the first
-    // picture, or when none came in a second: the exported camera has no recordings.
+    // picture, or when none came in a second: the exported cameras have no recordings.
     env.insert(QStringLiteral("KESTROVA_AUTOMATED_RUN_MS"), QStringLiteral("1000"));
     env.insert(QStringLiteral("KESTROVA_AUTOMATED_RUN_WAIT_MS"), QStringLiteral("1000"));
     process.setProcessEnvironment(env);
@@ -46,15 +48,24 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Puts a copy of the built player into `folder`, beside one empty folder per name in
+// `cameraFolders`; `copy` is then the path of the copied program.
+void PrepareExportFolder(const QTemporaryDir& folder, const QStringList& cameraFolders, QString& copy) {
+    copy = folder.filePath(QStringLiteral("Player.exe"));
+    ASSERT_TRUE(QFile::copy(QString::fromLatin1(kBuiltPlayer), copy)) << kBuiltPlayer;
+    for (const QString& name : cameraFolders) {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name)) << name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PlayerExecutable, ExportedCopyStartsAndReadsItsRecordAndReExportReplacesIt) {
     ASSERT_TRUE(QFile::exists(QString::fromLatin1(kBuiltPlayer)));
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString copy = folder.filePath(QStringLiteral("Player.exe"));
-    ASSERT_TRUE(QFile::copy(QString::fromLatin1(kBuiltPlayer), copy));
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("S1_Gate")));
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(PrepareExportFolder(folder, {QStringLiteral("S1_Gate")}, copy));
 
     ASSERT_TRUE(SaveExportInformationToExecutable(ExecutableInfo(QStringLiteral("First export")), copy));
     ASSERT_TRUE(SaveExportInformationToExecutable(ExecutableInfo(QStringLiteral("Second export")), copy));
@@ -70,6 +81,8 @@
     EXPECT_TRUE(output.contains(QStringLiteral("No picture shown in 1000 ms: the run ends without one")))
         << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Gate: no frame shown"))) << output.toStdString();
+    // The camera without a folder is not on display.
+    EXPECT_FALSE(output.contains(QStringLiteral("Yard: no frame shown"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Export of Second export, responsible Ana")))
         << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Cameras with recordings: 1 of 2"))) << output.toStdString();
@@ -80,6 +93,43 @@
     EXPECT_TRUE(output.contains(QStringLiteral("Tool panels: 1 2 3 4 5 6 7 8 9, exporting control")))
         << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("First export")));
+}
+
+// With both camera folders there, one with the server prefix and one under the bare camera name,
+// the player shows both cameras.
+TEST(PlayerExecutable, ShowsBothCamerasWhenBothFoldersAreThere) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareExportFolder(folder, {QStringLiteral("S1_Gate"), QStringLiteral("Yard")}, copy));
+    ASSERT_TRUE(SaveExportInformationToExecutable(ExecutableInfo(QStringLiteral("Both folders")), copy));
+
+    int exitCode = -1;
+    const QString output = RunProgram(copy, exitCode);
+    EXPECT_EQ(exitCode, 1) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Cameras with recordings: 2 of 2"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Player window shown with 2 cameras")))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Gate: no frame shown"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Yard: no frame shown"))) << output.toStdString();
+}
+
+// A camera with a server identifier is not looked for under its bare name.
+TEST(PlayerExecutable, FolderWithoutServerPrefixIsNotTakenForTheCamera) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareExportFolder(folder, {QStringLiteral("Gate"), QStringLiteral("Yard")}, copy));
+    ASSERT_TRUE(SaveExportInformationToExecutable(ExecutableInfo(QStringLiteral("Bare folder")), copy));
+
+    int exitCode = -1;
+    const QString output = RunProgram(copy, exitCode);
+    EXPECT_EQ(exitCode, 1) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Cameras with recordings: 1 of 2"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Yard: no frame shown"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("Gate: no frame shown"))) << output.toStdString();
 }
 
 // The player as built carries no export information: it says so ("IDS_4") and ends with a failure,
